A hint that is larger than its monitor cannot be read in full. An encoded Unicode text always stays on one line, and a hint that is too wide or too tall is pushed past the left or top edge, so its beginning is lost. An HTML hint does the same on a narrow monitor. When a hint is too large, wrap its text to the monitor's width, where a Unicode text may also break at its own line breaks. If it is still too large, show its beginning and cut off the rest. Hints that fit, and the sizes CalcHintRect reports, must stay as they are.

ActivateHint measures the text first and looks at the monitor afterwards. The measuring width is the fixed kActivateWidth of 1008, and the monitor only matters when the window is moved back from its right or bottom edge. That move assumes the window fits. If it does not fit, `monitor.right - 2 - width` lands left of the monitor's left edge, and the same happens vertically with the top edge.

Unicode texts suffer most. MeasureText measures them with DT_SINGLELINE, and for one line DT_CALCRECT moves the right edge to the end of the text, so the maxWidth argument has no effect on them. A long cell text therefore gives a window as wide as the text, whatever the monitor is.

Take a Unicode text that measures 2500 by 13 pixels, shown at left 100 on a monitor that runs from 0 to 1920. At present the window is 2508 wide. Since 100 + 2508 passes 1920, left becomes 1918 - 2508 = -590. The first 590 pixels of the window, and with them the beginning of the sentence, are off the monitor.

With the new code the monitor is looked up before measuring. A gap of 2 pixels on each side leaves 1916 for the window, and the Unicode margin of 8 leaves 1908 for the text. Since 2500 is more than 1908, the text is measured again with word wrapping, which probably gives two lines of 13, so 26 pixels in height. The window is then 1916 by 30, left becomes 1918 - 1916 = 2, and the hint spans 2 to 1918 with its beginning in view.

HTML texts already wrap, but at 1008, which is too wide for a small monitor. On one that is 800 wide, an HTML text whose widest line takes 1000 pixels gets a window of 1016, and moving it back puts left at -218. The room for the text is now 800 - 4 - 16 = 780, so the engine wraps at 780 and the window is normally at most 796 wide. On a monitor of 1028 or more the limit is still 1008, so nothing changes there for HTML texts that wrap within it.

I considered wrapping Unicode texts at 1008 too, which would treat both kinds alike. That would change hints that are fine today: a Unicode text of 1500 pixels fits on one line on a 1920 monitor, and nobody gains if it suddenly takes two. So a Unicode text wraps only when one line does not fit. The class comment in the header describes the Unicode hint as one line of wide text; that stays true for hints that fit, but the comment should mention the exception when the header is next touched.

CalcHintRect shares MeasureText, and its MaxWidth has had no effect on Unicode texts until now. If MeasureText simply started to respect maxWidth, CalcHintRect would return other sizes for the same input. I keep its answer by passing the largest int as the width for a Unicode text, which states the rule in the function itself. ActivateHint takes only the top-left corner from its rectangle and measures afresh, so a one-line size from CalcHintRect does not spoil the wrapped hint.

The flags for wrapping need some care. DT_WORDBREAK alone breaks between words, and a single word wider than the rectangle makes DT_CALCRECT widen it, which would bring the overflow back for a long path or identifier. DT_EDITCONTROL makes DrawText break inside such a word. DT_NOPREFIX stays, so an "&" is still an ordinary character. Without DT_SINGLELINE, a carriage return or line feed in the text breaks the line, but this applies only to a hint that has to wrap.

Paint must break the text at the same places as measuring does, otherwise the height is wrong. For a wrapped text, MeasureText therefore returns the full width it wrapped at rather than the widest line. The window is that width plus 8, and Paint leaves 4 pixels on each side, so the drawing rectangle is exactly the measured width again. The price is a little empty space on the right of some wrapped hints.

Paint also has to know whether the text was wrapped. A new member would need the header, and putting line breaks into wideCaption_ would alter what WideCaption returns, which is meant to be the decoded text. The stored height already holds the answer: a wrapped text has at least two lines, so textHeight_ is at least twice the height of one line. Comparing widths would be more fragile, because GridHintFontName is a shared string and can change between measuring and painting. A font that is only slightly wider would then turn a one-line hint into a wrapped one, whereas its line height is unlikely to double.

Height needs a limit as well, since wrapping makes texts taller and an HTML text can be long by itself. A text 1500 pixels high on a monitor 1080 high, shown at top 100, now gives a window of 1504 with top at 1078 - 1504 = -426. With the height limited to 1076, top becomes 2. I limit the window's width in the same way, because the HTML engine probably reports a picture or an unbreakable word at its real width even when that exceeds the limit.

Limiting the height would break Paint if it kept centring the text. For the 1500 pixel text in a client area of 1076, `(client.Height() - textHeight_) / 2` is -212, so the beginning would be cut off inside the window instead of outside the monitor. When the text plus its 4 pixels does not fit the client area, Paint now starts 2 pixels from the top and ends the rectangle 2 pixels above the bottom. The end of the text is what gets lost, and DT_EDITCONTROL leaves out a partly visible last line of a wrapped Unicode text. I still have to check how the HTML engine treats a line that crosses the bottom of its bounds.

An ordinary hint takes the same path as before. A text 13 pixels high has a client area of 17, so 13 + 4 is not more than 17, the text starts 2 pixels down, and the bottom keeps its 8 spare pixels. A 200 pixel wide hint at 1800 on a monitor ending at 1920 still moves to 1718. The numbers 2, 4, 8 and 16 become named constants because 2, 8 and 16 now appear in the calculation of the room as well as in the size and position of the window, and 4 now appears in Paint as well as in the window's height.

Tests should derive their texts from the real monitor so that they hold on any machine. A Unicode text made longer than the monitor should give a TextHeight of at least two lines and a window that lies within the monitor, while WideCaption still equals the decoded text. One long word without spaces should do the same. An HTML text with more lines than the monitor can hold should produce a window no taller than the monitor less 4. A short text of each kind should keep its present size and position, and CalcHintRect with a small MaxWidth should still report a Unicode text on one line.

@@ -1,6 +1,9 @@
-// The grid's hint window: HTML or one line of wide text, measured, placed inside the nearest monitor and
-// painted with a 3D frame.
+// The grid's hint window: HTML or wide text, measured, wrapped where the monitor is too narrow for it,
+// placed inside the nearest monitor and painted with a 3D frame.
 #include "ui/grid/windows/html_hint_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/controls/messages.h"
 #include "framework/graphics/canvas_scope.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-// The widest a hint is measured at when it shows.
+// The widest an HTML hint is measured at when it shows; a narrow monitor lowers it further.
 constexpr int kActivateWidth = 1008;
+// The space left between a hint and the edge of the monitor it was moved away from.
+constexpr int kMonitorGap = 2;
+// What the window adds to the text's size: in width for each kind of text, and in height for both.
+constexpr int kUnicodeMargin = 8;
+constexpr int kHTMLMargin = 16;
+constexpr int kHeightMargin = 4;
 // The cell-text kind of an encoded Unicode text.
 constexpr std::uint8_t kUnicodeText = 5;
 // Measuring and painting share these flags, so the measured size fits what is drawn. DT_NOPREFIX
 // keeps an "&" in the text as a character instead of an underline mark.
 constexpr UINT kWideTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+// The same for a Unicode text too wide for one line. DT_EDITCONTROL also breaks inside a word that
+// is wider than the line; DT_WORDBREAK alone would widen the rectangle for it.
+constexpr UINT kWrappedTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The size of a wide text in the DC's font. DT_CALCRECT draws nothing and only adjusts the
+// rectangle. With kWideTextFlags the right edge moves to the text's end, whatever the width is.
+SIZE WideTextSize(HDC dc, const std::wstring& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // The order of the two locals matters: destruction runs backwards, so the DC gets its old pen back
 // before this pen is deleted. GDI does not delete a pen that is still selected.
@@ -76,13 +96,13 @@
     std::wstring decoded;
     DecodeUnicodeText(text, decoded);
     SelectHintFont(&canvas);
-    RECT r{0, 0, maxWidth, 0};
-    // DT_CALCRECT draws nothing and only adjusts the rectangle. For a single line it moves the
-    // right edge to the text's end, so maxWidth does not limit a Unicode hint.
-    DrawTextExW(canvas.Handle(), decoded.data(), static_cast<int>(decoded.size()), &r, kWideTextFlags | DT_CALCRECT,
-                nullptr);
+    const HDC dc = canvas.Handle();
+    SIZE size = WideTextSize(dc, decoded, 0, kWideTextFlags);
+    // A wrapped text takes the whole width it was broken at, not that of its widest line, so Paint
+    // has the same width at hand and breaks the lines at the same places.
+    if (size.cx > maxWidth) size = SIZE{maxWidth, WideTextSize(dc, decoded, maxWidth, kWrappedTextFlags).cy};
     if (wide != nullptr) *wide = decoded;
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return size;
   }
   canvas.SetFont(Font());
   THTMLTextParams params;
@@ -94,9 +114,11 @@
 }
 
 // Returns the bare text size, without the margins that ActivateHint adds, and leaves the stored
-// sizes and wide text alone.
+// sizes and wide text alone. MaxWidth limits an HTML text only: a Unicode text is reported on one
+// line, and ActivateHint wraps it if the monitor turns out to be too narrow.
 fw::TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
-  const SIZE size = MeasureText(AHint, MaxWidth, nullptr);
+  const bool unicode = CellTextType(AHint, true) == kUnicodeText;
+  const SIZE size = MeasureText(AHint, unicode ? std::numeric_limits<int>::max() : MaxWidth, nullptr);
   return fw::TRect{0, 0, size.cx, size.cy};
 }
 
@@ -105,18 +127,27 @@
 void THTMLHintWindow::ActivateHint(fw::TRect Rect, const std::string& AHint) {
   SetCaption(AHint);
   const bool unicode = CellTextType(AHint, true) == kUnicodeText;
-  const SIZE size = MeasureText(AHint, kActivateWidth, unicode ? &wideCaption_ : nullptr);
+  // The largest window the monitor holds with the gap on both sides: 796 wide on a monitor of 800,
+  // which leaves 780 for an HTML text.
+  const RECT monitor = fw::NearestMonitor(POINT{Rect.Left, Rect.Top}).Bounds;
+  const int roomWidth = monitor.right - monitor.left - 2 * kMonitorGap;
+  const int roomHeight = monitor.bottom - monitor.top - 2 * kMonitorGap;
+  const int margin = unicode ? kUnicodeMargin : kHTMLMargin;
+  // A Unicode text stays on one line as long as the monitor has room for it.
+  const int maxWidth = unicode ? roomWidth - margin : std::min(kActivateWidth, roomWidth - margin);
+  const SIZE size = MeasureText(AHint, maxWidth, unicode ? &wideCaption_ : nullptr);
   textWidth_ = size.cx;
   textHeight_ = size.cy;
-  const int width = textWidth_ + (unicode ? 8 : 16);
-  const int height = textHeight_ + 4;
+  // A text can still be too tall, or hold something that does not wrap. The window is limited then,
+  // so that moving it below never pushes its beginning off the monitor.
+  const int width = std::min(textWidth_ + margin, roomWidth);
+  const int height = std::min(textHeight_ + kHeightMargin, roomHeight);
   int left = Rect.Left;
   int top = Rect.Top;
-  const RECT monitor = fw::NearestMonitor(POINT{Rect.Left, Rect.Top}).Bounds;
   // With a monitor ending at 1920, a 200 pixel wide hint at 1800 would end at 2000, so it moves to
   // 1718 and ends at 1918.
-  if (left + width > monitor.right) left = monitor.right - 2 - width;
-  if (top + height > monitor.bottom) top = monitor.bottom - 2 - height;
+  if (left + width > monitor.right) left = monitor.right - kMonitorGap - width;
+  if (top + height > monitor.bottom) top = monitor.bottom - kMonitorGap - height;
   SetBounds(left, top, width, height);
   // SetBounds has already set the size, so SWP_NOSIZE makes the two zeros ignored. SWP_NOACTIVATE
   // leaves the focus where it is.
@@ -145,13 +176,23 @@
   // top.
   r.Top = client.Top + (client.Height() - textHeight_) / 2;
   r.Bottom = r.Top + textHeight_ + 8;
+  // A text taller than the window would start above it when centred. It starts at the top instead
+  // and loses its end.
+  if (textHeight_ + kHeightMargin > client.Height()) {
+    r.Top = client.Top + kHeightMargin / 2;
+    r.Bottom = client.Bottom - kHeightMargin / 2;
+  }
   canvas->Brush()->SetColor(Color());
   if (CellTextType(Caption(), true) == kUnicodeText) {
     SelectHintFont(canvas);
+    const HDC dc = canvas->Handle();
+    // A wrapped text was measured at two lines or more. The height tells it from a one-line text
+    // even if the hint font's name has changed since, as long as the line height is similar.
+    const int lineHeight = WideTextSize(dc, wideCaption_, 0, kWideTextFlags).cy;
+    const UINT flags = textHeight_ >= 2 * lineHeight ? kWrappedTextFlags : kWideTextFlags;
     RECT area{r.Left, r.Top, r.Right, r.Bottom};
-    SetBkMode(canvas->Handle(), TRANSPARENT);
-    DrawTextExW(canvas->Handle(), wideCaption_.data(), static_cast<int>(wideCaption_.size()), &area, kWideTextFlags,
-                nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextExW(dc, wideCaption_.data(), static_cast<int>(wideCaption_.size()), &area, flags, nullptr);
     return;
   }
   canvas->SetFont(Font());
